The free memory that each thread keeps per size class for AMF0 records is fixed when the library is built. A process with many threads can't lower it, one that handles large bursts of messages can't raise it, and a heap checker or profiler can't get the records past the lists. Let the environment variable `ZORV_AMF_CACHE_BYTES` set the limit in decimal bytes, with 0 meaning that threads keep no free blocks. Large values should be capped at 1 MiB. When the variable is unset, empty or not a plain decimal number, today's 32 KiB must apply.

The limit on a thread's free blocks is `CLASS_CACHE_BYTES`, a macro of 32 * 1024 bytes. `cacheStart` divides it by the block size of each class and stores the result in `cache->room[c]`, which is the number of blocks that the list may still take. Nothing at run time can influence that division, so every process using the library gets the same limit.

One value does not suit every process. There are six size classes, so a thread that fills all its lists holds close to 192 KiB of free blocks, and that adds up when there are many threads. A process with large bursts has the opposite problem, because blocks beyond the limit go back to the general allocator. The lists also hide record lifetimes from heap tools: a block that waits in a list still counts as allocated, and the next record in it does not appear as a new allocation.

I take the setting from the environment because it reaches the process without a new exported function, and because a heap tool is usually run on a binary that nobody wants to rebuild. Making the macro overridable at build time would be smaller, but it would not help in that situation. A setter function would need a declaration in a header and a rule for threads whose lists are already open. The environment variable avoids both questions, since its value is settled before the first thread computes its room.

The natural place to read it is `cacheKeyMake`. `cacheStart` already runs that function through `pthread_once` before it fills in `room`, so `getenv` is called once per process. `pthread_once` also guarantees that every thread which returns from it sees the stored value, so `classCacheBytes` can be a plain static variable without a lock or an atomic type. The consequence is that changing the variable after lists have been opened in the process has no effect, and the comment at the top should say when it is read.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and turns "-1" into a huge number. The loop falls back to `CLASS_CACHE_BYTES` at the first character that is not a digit, so "64k" gives the default and not 64 bytes. An empty value also gives the default, because treating it as 0 would switch the lists off by accident. The running value is capped at 1 MiB after each digit, so the next multiplication by 10 stays far inside 32 bits however long the text is.

Two inputs show the effect. With `ZORV_AMF_CACHE_BYTES=4096`, the present code ignores the variable and gives the 64-byte class room for 512 blocks and the 512-byte class room for 64. The new division gives them 64 and 8. With the value 0, every quotient is 0, so no list accepts a block and each pooled record is released with `free`. `cacheStart` still sets `cacheState` to `CACHE_LIVE` in that case, so the set-up is not repeated on every release.

A limit between 0 and the largest block size needs no special handling. With 100, the 64-byte and 96-byte classes keep one block each and the larger classes keep none, because the integer division rounds down. The limit therefore stays an upper bound in bytes for each class. The thread-exit release needs no change either, since it walks whatever the lists hold, and empty lists are simply skipped.

A test has to set the variable before the first release of a pooled record in its process, so each value probably needs a process of its own. It should pin down that an unset variable, an empty one, "64k" and "-1" all give the 32 KiB limit, that 4096 gives the counts above, and that 0 leaves every list empty after a release. A very long string of digits should give the 1 MiB limit, which is 2048 blocks for the 512-byte class.

@@ -10,10 +10,15 @@
  *
  * Every block starts with a small header holding its class; the record follows
  * it. Records larger than the largest class come from malloc with the same
- * header. A thread keeps at most CLASS_CACHE_BYTES of free blocks per class and
- * frees the rest; its lists are freed when it ends. Records may be freed on
- * another thread than the one that made them: the block simply joins the
- * freeing thread's list.
+ * header. A thread keeps at most CLASS_CACHE_BYTES of free blocks per class,
+ * unless the environment sets another limit, and frees the rest; its lists are
+ * freed when it ends. Records may be freed on another thread than the one that
+ * made them: the block simply joins the freeing thread's list.
+ *
+ * ZORV_AMF_CACHE_BYTES in the environment is that limit in decimal bytes, read
+ * once, when the process first opens a thread's lists. With 0 no free block is
+ * kept: every record comes from malloc and goes back with free, so that a heap
+ * checker or profiler sees each one.
  *
  * Under the address sanitizer the header is 16 bytes and holds the list link, and
  * the record part of a free block is poisoned while it waits in a list: a use
@@ -29,8 +34,11 @@
 
 #define CLASS_COUNT ZORV_AMF_CLASS_COUNT
 #define CLASS_NONE ZORV_AMF_CLASS_NONE
-/* The most free memory a thread keeps per class. */
+/* The most free memory a thread keeps per class when the environment doesn't say. */
 #define CLASS_CACHE_BYTES (32u * 1024u)
+/* The environment variable that sets another limit, and the most it can ask for. */
+#define CLASS_CACHE_BYTES_ENV "ZORV_AMF_CACHE_BYTES"
+#define CLASS_CACHE_BYTES_MAX (1024u * 1024u)
 
 #ifdef ZORV_AMF_ASAN
 #include <sanitizer/asan_interface.h>
@@ -71,6 +79,8 @@
 static pthread_key_t cacheKey;
 static pthread_once_t cacheKeyOnce = PTHREAD_ONCE_INIT;
 static int cacheKeyMade;
+/* The limit in force; written once, under cacheKeyOnce. */
+static uint32_t classCacheBytes = CLASS_CACHE_BYTES;
 
 /* At thread exit: frees the thread's lists. Records freed later in the thread's
  * exit go straight to free(). */
@@ -91,8 +101,29 @@
     cacheState = CACHE_GONE;
 }
 
+/* The limit the environment asks for, at most CLASS_CACHE_BYTES_MAX;
+ * CLASS_CACHE_BYTES when the variable is unset, empty or not all digits. */
+static uint32_t cacheBytesFromEnv(void)
+{
+    const char *text = getenv(CLASS_CACHE_BYTES_ENV);
+    if (text == NULL || *text == '\0')
+        return CLASS_CACHE_BYTES;
+    uint32_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return CLASS_CACHE_BYTES;
+        bytes = bytes * 10 + (uint32_t)(*text - '0');
+        /* Capped at every digit: the next one can't overflow. */
+        if (bytes > CLASS_CACHE_BYTES_MAX)
+            bytes = CLASS_CACHE_BYTES_MAX;
+    }
+    return bytes;
+}
+
+/* Once per process: settles the limit and makes the key for the release. */
 static void cacheKeyMake(void)
 {
+    classCacheBytes = cacheBytesFromEnv();
     cacheKeyMade = pthread_key_create(&cacheKey, cacheRelease) == 0;
 }
 
@@ -106,7 +137,7 @@
         return 0;
     }
     for (uint32_t c = 0; c < CLASS_COUNT; ++c)
-        cache->room[c] = CLASS_CACHE_BYTES / zorvAmfClassSize(c);
+        cache->room[c] = classCacheBytes / zorvAmfClassSize(c);
     cacheState = CACHE_LIVE;
     return 1;
 }
